A pool in the level catalogue has no way to say that its platforms belong to one group. Today the author has to turn every entry of such a pool from a bare name into an object and repeat the same "groupId" in each, which is noisy and easy to get wrong when a platform is added.

Let a pool give an optional "groupId" that counts for its entries without one of their own. An entry's own "groupId", including 0, takes precedence. A platform that would end up with two different groups is still refused, with an error that locates the entry.

The group id of a platform can be written in one place at present: on an entry, in the object form with "platform" and "groupId". A bare name carries no group. If a pool of ten platforms belongs to group 3, all ten entries have to become objects that repeat the number 3, and an entry left as a bare string is accepted silently without the group.

A pool cannot help, because ParsePool passes ExpectObject just two known members, "levelBounds" and "levels". Take a pool with "levelBounds" [0, 4], "groupId" 3 and "levels" ["a", "b"]. Under the present lines ExpectObject refuses it for an unknown member, before either platform is looked at. With a group on the pool, the same text is accepted, and both "a" and "b" get groupId 3.

The rule I want is that a pool's group behaves as if each entry without a "groupId" had written it. That is easy to explain to an author, and it fits the check that already exists: _groupIds records which id the catalogue gave each name, and a second, different id is refused. The pool's id goes through that same map and does not bypass it.

The tempting alternative is to treat the pool's group as a weak default, used when nothing else has set a group yet. That makes the result depend on order. If pools[0] has group 2 and pools[1] has group 3, and both list a bare "a", the platform would take whichever pool comes first, and swapping the two pools would change the group without a word. The platform is one shared object, so it cannot have both groups, and refusing the catalogue is the honest answer.

Another route is to handle the group in ParsePool after the list is parsed, by walking the finished vector and setting groupId on each platform. At that point the code has pointers and no longer knows which entries had their own id. An explicit 0 would look the same as a platform loaded with group 0, so the pool would overwrite it. The decision has to be made while the entry is being read, which means inside ParseEntry.

ParseEntry therefore needs to know the group of the list it is working for. I pass it as an argument and do not store a current group in the resolver, because stored state would have to be reset after each pool, including on the failure path. ParsePlatformList hands it on, and its parameter defaults to an empty optional, so a call for a list without a group stays as it is written.

Reading the optional member is the same job for an entry and for a pool, including the distinction between absent and 0. The existing block in ParseEntry uses Find for presence and then Read for the value. I move that into one helper, ReadGroupId, so both places treat a malformed value alike: the reader records the problem at the member's path, and nothing is stored. GroupId is just a short name for the optional integer that several signatures now carry.

In ParsePool the group has to be read before the levels, because the entries need it as they are parsed. The order of members in the JSON does not matter, since they are looked up by name. I can ignore the helper's return value there, because the reader remembers the first problem and the existing reader.Ok() test after "levelBounds" covers both reads. If "levelBounds" is already wrong, that remains the error reported.

Applying the group moves out of ParseEntry into ApplyGroup. It picks the entry's own id if there is one and the list's otherwise, and with neither it returns without touching the platform. An entry with "groupId" 0 in a pool with group 3 gives 0, because the test is on presence and not on the number. A bare name in a pool without a group leaves the id alone, so a group given earlier still holds, as does one the platform was loaded with.

The conflict check keeps its meaning. The emplace either records a fresh id or finds the previous one; if the two agree, the id is written and the entry passes. For an entry with its own conflicting "groupId", the path still ends in groupId and the message is still that the platform was already given group so-and-so. I keep that text exactly, since tests or authors may rely on it.

An inherited conflict needs a different location. The entry may be a plain string, so a path ending in its "groupId" would point at a member that does not exist. Pointing at the pool's "groupId" would be correct but would leave the author searching the list. I report the entry's own path and state both ids. With pools[0] at group 2 listing "a", and pools[1] at group 3 listing "b" and then "a", the error is at pools[1].levels[1]: platform "a" was already given group 2, but its pool gives group 3.

That message also suggests the way out. If the author writes the second listing as an object with "platform" "a" and "groupId" 2, its own id wins over the pool's 3, it matches the recorded 2, and the catalogue is accepted. So a platform can sit in two pools with different groups, as long as the entries agree on what the platform itself is. A pool with a group but no levels is also valid; the value is checked, and there is no entry for it to reach.

Existing catalogues keep their results. A pool with a "groupId" is refused today, so no accepted file changes meaning, and a pool without one passes an empty optional, which leaves just the entry's own id to consider. Nothing in the public interface moves: callers use FromText, FromFile and IsValidPlatformName as before. The content format document probably describes the members of a pool, so it should be brought up to date separately.

Tests should pin down that bare entries and object entries without a group both take the pool's id, and that an entry's own id wins, with 0 as the important case. They should cover two pools that disagree about one platform, checking the path and both numbers, and the same catalogue made valid by an explicit id. A pool "groupId" that is a string should fail at pools[0].groupId, and a bare listing in a later pool without a group should leave the earlier id in place.

@@ -24,6 +24,21 @@
 
 using Engine::JsonReader;
 using Json = JsonReader::Json;
+// A group id given by the catalogue, or empty where it gives none.
+using GroupId = std::optional<std::int32_t>;
+
+// Reads the optional "groupId" of an entry or a pool. Presence is kept apart from the value, so
+// that an explicit group 0 differs from an object that gives no group. Absent or wrong leaves
+// `out` as it was.
+bool ReadGroupId(JsonReader& reader, const Json& node, const std::string& path, GroupId& out) {
+    if (JsonReader::Find(node, "groupId") == nullptr)
+        return reader.Ok();
+    std::int32_t value = 0;
+    if (!reader.Read(node, path, "groupId", value))
+        return false;
+    out = value;
+    return true;
+}
 
 // Resolves names through the caller's source, once per name, and keeps the group ids the
 // catalogue gives so that two entries cannot disagree about one platform.
@@ -33,11 +48,13 @@
     PlatformResolver(JsonReader& reader, const LevelPoolsLoader::PlatformSource& source)
         : _reader(reader), _source(source) {}
 
-    // An entry is either a bare name or an object with "platform" and an optional "groupId". `out`
-    // is assigned only once everything has passed.
-    bool ParseEntry(const Json& node, const std::string& path, PlatformPtr& out) {
+    // An entry is either a bare name or an object with "platform" and an optional "groupId". An
+    // entry without its own group takes `listGroup`, the group of the list it stands in, if there
+    // is one. `out` is assigned only once everything has passed.
+    bool ParseEntry(const Json& node, const std::string& path, const GroupId& listGroup,
+                    PlatformPtr& out) {
         std::string name;
-        std::optional<std::int32_t> groupId;
+        GroupId ownGroup;
         std::string namePath = path;
         if (node.is_object()) {
             if (!_reader.ExpectObject(node, path, {"platform", "groupId"}))
@@ -45,14 +62,8 @@
             namePath = JsonReader::Member(path, "platform");
             if (!_reader.Require(node, path, "platform", name))
                 return false;
-            // Presence is kept apart from the value, so that an explicit group 0 differs from an
-            // entry that gives no group.
-            if (JsonReader::Find(node, "groupId") != nullptr) {
-                std::int32_t value = 0;
-                if (!_reader.Read(node, path, "groupId", value))
-                    return false;
-                groupId = value;
-            }
+            if (!ReadGroupId(_reader, node, path, ownGroup))
+                return false;
         } else if (!_reader.Parse(node, path, name)) {
             return false;
         }
@@ -63,18 +74,8 @@
         PlatformPtr platform = Resolve(name, namePath);
         if (!platform)
             return false;
-        // The id is written to the shared object, so every listing of the platform sees it. If one
-        // entry gives "a" group 2, a later bare "a" keeps 2, a repeated 2 is accepted and a 3 is
-        // refused. Only ids given by the catalogue are compared, not one the platform was loaded
-        // with.
-        if (groupId) {
-            auto [it, inserted] = _groupIds.emplace(name, *groupId);
-            if (!inserted && it->second != *groupId)
-                return _reader.Fail(
-                    JsonReader::Member(path, "groupId"),
-                    fmt::format("platform \"{0}\" was already given group {1}", name, it->second));
-            platform->groupId = *groupId;
-        }
+        if (!ApplyGroup(*platform, name, path, ownGroup, listGroup))
+            return false;
         out = std::move(platform);
         return true;
     }
@@ -101,6 +102,34 @@
         return loaded.Value();
     }
 
+    // Gives the platform the entry's own group, or else the group of its list; with neither, the
+    // platform stays as it is. `path` is the entry's.
+    //
+    // The id is written to the shared object, so every listing of the platform sees it. If one
+    // entry gives "a" group 2, a later "a" with no group from itself or its list keeps 2, a
+    // repeated 2 is accepted and a 3 is refused, whether the entry or its list gives it. Only ids
+    // given by the catalogue are compared, not one the platform was loaded with.
+    bool ApplyGroup(LevelDefinition& platform, const std::string& name, const std::string& path,
+                    const GroupId& ownGroup, const GroupId& listGroup) {
+        const GroupId& group = ownGroup ? ownGroup : listGroup;
+        if (!group)
+            return true;
+        auto [it, inserted] = _groupIds.emplace(name, *group);
+        if (inserted || it->second == *group) {
+            platform.groupId = *group;
+            return true;
+        }
+        if (ownGroup)
+            return _reader.Fail(
+                JsonReader::Member(path, "groupId"),
+                fmt::format("platform \"{0}\" was already given group {1}", name, it->second));
+        // The entry has no "groupId" to point at, so the error is placed at the entry itself and
+        // says where the second id comes from.
+        return _reader.Fail(
+            path, fmt::format("platform \"{0}\" was already given group {1}, but its pool gives group {2}",
+                              name, it->second, *group));
+    }
+
     JsonReader& _reader;
     const LevelPoolsLoader::PlatformSource& _source;
     std::map<std::string, PlatformPtr> _loaded;
@@ -109,30 +138,35 @@
 
 // A missing list is not an error and leaves `out` as it was. After an earlier error nothing is
 // parsed, which lets the caller make several of these calls in a row and test the reader once at
-// the end.
+// the end. `listGroup` is the group of the entries that give none; by default there is none.
 bool ParsePlatformList(JsonReader& reader, PlatformResolver& resolver, const Json& object,
-                       std::string_view path, std::string_view name, std::vector<PlatformPtr>& out) {
+                       std::string_view path, std::string_view name, std::vector<PlatformPtr>& out,
+                       const GroupId& listGroup = std::nullopt) {
     const Json* node = JsonReader::Find(object, name);
     if (node == nullptr || !reader.Ok())
         return reader.Ok();
     return reader.ParseArray(*node, JsonReader::Member(path, name), out,
                              [&](const Json& element, const std::string& path, PlatformPtr& platform) {
-                                 return resolver.ParseEntry(element, path, platform);
+                                 return resolver.ParseEntry(element, path, listGroup, platform);
                              });
 }
 
 bool ParsePool(JsonReader& reader, PlatformResolver& resolver, const Json& node, const std::string& path,
                LevelPools::Pool& out) {
-    if (!reader.ExpectObject(node, path, {"levelBounds", "levels"}))
+    if (!reader.ExpectObject(node, path, {"levelBounds", "groupId", "levels"}))
         return false;
     // These values never reach a pool, since "levelBounds" is required and a failed read returns
     // first. A pool without "levels" is accepted and simply offers no platforms.
     glm::vec2 bounds{0.0f, -1.0f};
     std::vector<PlatformPtr> levels;
     reader.Require(node, path, "levelBounds", bounds);
+    // The pool's group is not kept in the pool: it goes to the entries that give none, so it must
+    // be known before the list is parsed.
+    GroupId group;
+    ReadGroupId(reader, node, path, group);
     if (!reader.Ok())
         return false;
-    if (!ParsePlatformList(reader, resolver, node, path, "levels", levels))
+    if (!ParsePlatformList(reader, resolver, node, path, "levels", levels, group))
         return false;
     out = LevelPools::Pool(std::move(levels), bounds);
     return true;
